In the converter benchmark, the plain / wide ratio is meaningless for the pairs whose source and display formats are identical: 8 on 8 bits, and 16 on 16 and 32 on 32 not swapped. Both forms of such a pair are copy_dirty_rows, and both runs use its wide memory copy, so the ratio compares that copy with itself. The plain run of every pair should measure plain work. A run that cannot measure the form in its name should fail instead of reporting a time. Benchmark names, printed labels and targets should stay as they are.

The benchmark promises to time each converter's wide member against its plain member. For most pairs these are two different functions in the converter table, so picking a function is enough to pick a form. For pairs with identical formats it is not enough, and there the printed ratio says nothing.

The table documents that the entries for 16 bits to 16 not swapped and for 32 bits to 32 not swapped are copy_dirty_rows, in the plain group as well as in the wide one. For a palette screen on an 8-bit display, table_member returns copy_dirty_rows before it even looks at its wide argument. So for these three pairs, table_member(p, true) and table_member(p, false) are the same pointer.

What separates the two forms of copy_dirty_rows is the screen. Its declaration says that it uses the wide memory copy when the screen has HAS_MMX. Neither convert_wide nor convert_plain touches that flag, and both get their screen from the same open_frame call. The opening sets HAS_MMX on any processor that has the wide forms, so the run named plain makes the wide copy too.

Take the pair 16 to 16, not swapped. Its source class is 1 and its destination is 1, so the wide member is at index 3 * 12 + 4 + 1 = 41 and the plain member at index 12 + 4 + 1 = 17. Both entries hold copy_dirty_rows, and both runs call it with a pitch of 800 on a screen with HAS_MMX set. The ratio can only be about 1 plus noise, whatever the plain copy costs. With the flag cleared for the plain run, index 17 still holds the same function, but that function now takes its plain path, and the ratio compares two different copies.

Compare 8 to 32, not swapped: the wide index is 39 and the plain index is 15, and these are two separate members. That ratio is sound today. It should stay sound, with the same function timed in each run as now.

The existing guard in convert_wide has the same blind spot. It compares the result of select_converter with the wide table entry and skips the run with an error if they differ. For an identical-format pair that comparison holds whichever group select_converter looked in. If the screen had no HAS_MMX, the run would still be reported as wide although it makes the plain copy. convert_plain checks only that a screen is open: it calls select_converter only to fill the tables, and then times the plain entry.

So a form has to mean a table member together with the state of the flag. I introduce a small Form enumeration and use it for the benchmark name, the table group and the screen state. With a separate function and a separate name helper per form, nothing ties the name of a run to the conditions it runs under, and that is how this mistake stays unnoticed. One convert function that takes the form keeps the three together.

For the flag itself I use update_screen_flags, which the screen record names as the way to change flags once a screen is open, and which takes the screen lock itself. A scoped object, ScreenForm, clears HAS_MMX for a plain run and puts it back in its destructor. It restores the flag only if it was the one to clear it, so a screen that opened without HAS_MMX is never given the flag by the benchmark.

The restoring matters because the repetitions are interleaved at random by default, and open_frame probably keeps a screen that already has the right depth. A wide run can therefore follow a plain run on the very same screen. If the flag stayed cleared, select_converter would choose from the plain groups, and the wide run would be skipped with an error or, for the identical formats, would time the wrong copy. Using a destructor also covers the early returns after a failed check.

The other candidate is the processor switch: PlainFormsForced around the plain run. Its documentation says that it takes effect for screens opened and routines chosen afterwards, so a screen that is already open would keep HAS_MMX and copy_dirty_rows would go on making the wide copy. I would have to open a new screen for every change of form, which means refilling the frame each time and probably a framebuffer at another address. Changing the flag keeps both forms on the same pixels in the same memory, which is the fairer comparison.

Clearing the flag has a useful side effect. select_converter uses the wide groups only when the screen has HAS_MMX, so in a plain run it should now return the plain member by itself. I can time what it returns, as the wide run already does, and check it against the plain table entry. It still fills the expansion tables for the requested order, which the 16-bit to 24 and 32-bit members need.

Two checks then guard the name of a run. The member check applies to both forms, with a message for each direction. For the wide form there is also a check that the screen really has HAS_MMX, because copy_dirty_rows passes the member check in either state. The plain form needs no such check, since ScreenForm has just cleared the flag. A run that fails a check goes through SkipWithError, and the reporter already treats that as a failure: the target that depends on it is missed, and the plain / wide line prints as not run.

The names must come out exactly as before, because a caller's --benchmark_filter and the reporter's lookups both go by them. convert_name builds "BM_Convert/", the pair and then "/wide" or "/plain", so 8 on 8 still gives BM_Convert/8to8/not_swapped/plain. The order of registration stays wide first, then plain. The memcpy targets and the SDL comparison use only the wide form, and the wide form times the same function on the same flags as today, so those ratios keep their meaning.

There is no unit test to extend here, so the checks inside the benchmark do the pinning: each run verifies the member, and the wide run also verifies the flag. What is worth confirming by hand is that a run filtered to the 8to8, 16to16 and 32to32 pairs completes without skipped runs in random order, since that shows that the flag comes back after each plain run. I make no prediction about the new plain / wide figures for these pairs. If the plain copy is an ordinary memcpy, the ratio may well be close to 1, but it will then be a measurement and not a foregone result.

@@ -1,6 +1,9 @@
 // Speed of the pixel converters on a whole changed 400 x 300 frame: every
 // converter's wide member (the one select_converter chooses on this processor)
 // against its plain member and against a memcpy of its output, all in one run.
+// Where the source and display formats are identical both members are
+// copy_dirty_rows, which picks its memory copy by the screen's HAS_MMX flag;
+// the plain runs clear that flag, so that they measure its plain copy.
 // Ratios are printed at the end, each wide member with its target: at most
 // twice the time of the memcpy of its output.
 //
@@ -78,6 +81,11 @@
 //----------------------------------------------------------------------------
 // The members
 
+// The two forms measured of every pair. A form is a member of the table
+// together with the state of the screen's HAS_MMX flag: the member alone does
+// not tell the two copies of copy_dirty_rows apart.
+enum class Form { wide, plain };
+
 struct Pair {
     int source_class;
     int32_t display_depth;  // 8 for copy_dirty_rows on a palette screen
@@ -99,17 +107,43 @@
     return std::to_string(source_depth(p.source_class)) + "to" + std::to_string(p.display_depth) +
            (p.swapped ? "/swapped" : "/not_swapped");
 }
-std::string wide_name(const Pair& p) { return "BM_Convert/" + pair_name(p) + "/wide"; }
-std::string plain_name(const Pair& p) { return "BM_Convert/" + pair_name(p) + "/plain"; }
+std::string convert_name(const Pair& p, Form form) {
+    return "BM_Convert/" + pair_name(p) + (form == Form::wide ? "/wide" : "/plain");
+}
 std::string memcpy_name(int bytes) { return "BM_MemcpyOutput/" + std::to_string(bytes) + "bytes"; }
 
-gfx::PixelConverter table_member(const Pair& p, bool wide) {
+// The table's member for a form; copy_dirty_rows for both forms when the
+// formats are identical.
+gfx::PixelConverter table_member(const Pair& p, Form form) {
     if (p.display_depth == 8) return gfx::copy_dirty_rows;
-    const int group = wide ? (p.swapped ? gfx::CONVERTERS_WIDE_SWAPPED : gfx::CONVERTERS_WIDE)
-                           : (p.swapped ? gfx::CONVERTERS_PLAIN_SWAPPED : gfx::CONVERTERS_PLAIN);
+    const int group = form == Form::wide ? (p.swapped ? gfx::CONVERTERS_WIDE_SWAPPED : gfx::CONVERTERS_WIDE)
+                                         : (p.swapped ? gfx::CONVERTERS_PLAIN_SWAPPED : gfx::CONVERTERS_PLAIN);
     return gfx::converter_table()[static_cast<std::size_t>(
         gfx::converter_index(group, p.source_class, destination_of(p.display_depth)))];
 }
+
+// Whether the open screen asks for the wide forms.
+bool screen_has_mmx() { return (gfx::current_screen()->flags & gfx::HAS_MMX) != 0; }
+
+// Puts the open screen into the state of a form for the length of a run: a
+// plain run clears HAS_MMX, so that select_converter chooses from the plain
+// groups and copy_dirty_rows makes its plain copy. The flag comes back
+// afterwards, as the next run may be a wide one on the same screen. A flag
+// that the opening did not set is never added.
+class ScreenForm {
+public:
+    explicit ScreenForm(Form form) : cleared_(form == Form::plain && screen_has_mmx()) {
+        if (cleared_) gfx::update_screen_flags(0, gfx::HAS_MMX);
+    }
+    ~ScreenForm() {
+        if (cleared_) gfx::update_screen_flags(gfx::HAS_MMX, 0);
+    }
+    ScreenForm(const ScreenForm&) = delete;
+    ScreenForm& operator=(const ScreenForm&) = delete;
+
+private:
+    const bool cleared_;
+};
 
 void run_converter(benchmark::State& state, gfx::PixelConverter converter, int32_t pitch) {
     uint8_t* destination = display().data();
@@ -120,20 +154,23 @@
     state.SetBytesProcessed(state.iterations() * pitch * kHeight);
 }
 
-// The member select_converter gives, which is the wide one on this screen
-// when the processor has the wide forms. Selecting also fills the tables.
-void convert_wide(benchmark::State& state, Pair p) {
+// The member select_converter gives on a screen in the state of the form: the
+// wide one when the processor has the wide forms, the plain one once HAS_MMX
+// is cleared. Selecting also fills the tables of this order. A run that would
+// not measure the form in its name fails.
+void convert(benchmark::State& state, Pair p, Form form) {
     if (!open_frame(source_depth(p.source_class))) return state.SkipWithError("no screen");
+    const ScreenForm screen_form(form);
+    // copy_dirty_rows is the member of both forms, so the check of the member
+    // below passes for it either way; only the flag shows which copy it makes.
+    if (form == Form::wide && !screen_has_mmx()) return state.SkipWithError("the screen is without HAS_MMX");
     gfx::PixelConverter converter = gfx::select_converter(p.display_depth, p.swapped);
     if (converter == nullptr) return state.SkipWithError("no converter");
-    if (converter != table_member(p, true)) return state.SkipWithError("select_converter chose a plain member");
+    if (converter != table_member(p, form)) {
+        return state.SkipWithError(form == Form::wide ? "select_converter chose a plain member"
+                                                      : "select_converter chose a wide member");
+    }
     run_converter(state, converter, kWidth * output_bytes(p.display_depth));
-}
-
-void convert_plain(benchmark::State& state, Pair p) {
-    if (!open_frame(source_depth(p.source_class))) return state.SkipWithError("no screen");
-    gfx::select_converter(p.display_depth, p.swapped);  // the tables of this order
-    run_converter(state, table_member(p, false), kWidth * output_bytes(p.display_depth));
 }
 
 // The reference: the converter's output bytes copied into the same display.
@@ -206,8 +243,9 @@
         benchmark::RegisterBenchmark(memcpy_name(bytes).c_str(), memcpy_output, bytes);
     }
     for (const Pair& p : all_pairs()) {
-        benchmark::RegisterBenchmark(wide_name(p).c_str(), convert_wide, p);
-        benchmark::RegisterBenchmark(plain_name(p).c_str(), convert_plain, p);
+        for (Form form : {Form::wide, Form::plain}) {
+            benchmark::RegisterBenchmark(convert_name(p, form).c_str(), convert, p, form);
+        }
     }
 #if defined(RIZOR_BENCH_SDL2)
     benchmark::RegisterBenchmark(kSdlBlitName, sdl_blit);
@@ -223,16 +261,16 @@
                 : level.sse2     ? "sse2"
                                  : "none, plain forced");
     for (const Pair& p : all_pairs()) {
-        r.print_ratio(pair_name(p) + ": plain / wide", plain_name(p), wide_name(p));
+        r.print_ratio(pair_name(p) + ": plain / wide", convert_name(p, Form::plain), convert_name(p, Form::wide));
     }
     for (const Pair& p : all_pairs()) {
-        r.print_at_most(pair_name(p) + ": wide / memcpy of its output", wide_name(p),
+        r.print_at_most(pair_name(p) + ": wide / memcpy of its output", convert_name(p, Form::wide),
                         memcpy_name(output_bytes(p.display_depth)), 2.0);
     }
 #if defined(RIZOR_BENCH_SDL2)
     const Pair palette_to_argb{gfx::SOURCE_PALETTE, 32, false};
-    r.print_at_most("8to32/not_swapped: wide / SDL_BlitSurface 8-bit to ARGB8888", wide_name(palette_to_argb),
-                    kSdlBlitName, 0.5);
+    r.print_at_most("8to32/not_swapped: wide / SDL_BlitSurface 8-bit to ARGB8888",
+                    convert_name(palette_to_argb, Form::wide), kSdlBlitName, 0.5);
 #else
     std::printf(
         "SDL_BlitSurface comparison: not built (SDL2 was not found by pkg-config when the benchmarks were "
